The table test for the `start-windows-service` command only makes the command fail by withholding administrator rights, and its one successful line names a service that needs no change. It also never looks at what the command leaves of "Spooler". Please cover the command when a disabled service is enabled with administrator rights. Also cover an unknown service, a manager that cannot be opened, a configuration that cannot be read, and a refused change. Each case should check the start type of "Spooler" and that no service handle stays open, and a failing case should be identifiable.

The test `AFailureAbortsOnlyWhenAskedAndShowsTheBoxOnlyWithAMessage` is about how `RunCommandStartWindowsService` turns a failed start into a result, an abort and a box. Its first four lines all name "Spooler", which is disabled, and run with `elevated` false. The fifth line names BITS with `elevated` true and expects success. The only failure the command meets here is therefore the one caused by missing rights, and the only success is one where, on the default simulated machine, the service already starts on demand.

That leaves a gap in what the table can detect. `StartWindowsService` returns false for every failure, whether the manager, the service, the query or the change is at fault, and the command is supposed to treat them alike. If the command ever decided to abort from the elevation state instead of the returned value, these five lines would still pass. They would also pass if it reported success for a disabled service without changing it, because nothing in this test reads the start type after the command runs.

I extend the existing table instead of writing a second test, since the checks on result, abort and box are exactly the ones the new situations need. Each case gets an optional `fail` function that arranges the simulated machine, and a `startTypeAfter` for "Spooler". The simulated service manager already offers `FailOpenManager`, `FailQueryConfig` and `FailChangeConfig`, each of which affects only the next call of its kind. An injected failure is therefore used up by its own case and does not carry over into the following one.

Take the line that names Spooler with `abort-on-failure=yes`, a title, a message and an icon. At present it runs only without elevation and gives "failure", an abort and a box. In the new table the same text also runs with elevation and no injected failure. It then gives "success", no abort and no box, and Spooler ends at `svc::DemandStart`. With elevation and a manager that refuses to open, it gives "failure", an abort and the box again, and Spooler stays at `svc::Disabled`.

The other new cases vary the line so that both sides of each rule meet a new kind of failure. An unknown service with a message aborts and shows the box. An unreadable configuration on a line without a message aborts silently. A refused change, injected as error 1072, on a line that does not ask for an abort still ends as "success" with no abort and no box, although Spooler remains disabled. That last outcome looks odd, but it is the documented rule: only a failed start together with `abort-on-failure` being "yes" sets "failure".

Two things in the loop have to change along with the table. The service is currently set up once, before the cases, and that stops being safe as soon as one case really enables it: the later cases would find it on demand and never reach the change. So Spooler is set to disabled again at the start of each case. The trace is currently built from the line's text, which no longer identifies a case because three of them share one line. A short description per case replaces it, and this is why the existing rows are rewritten too; their lines, elevation and expected outcomes stay as they are.

After each run the test reads the start type of Spooler and checks that `OpenHandleCount` is zero. For the BITS line the expected start type is still `svc::Disabled`, which pins down that starting one service does not touch another. The handle check matters most for the injected failures, because they stop the work after different numbers of handles have been opened. Both checks stand before the `ASSERT_EQ` on the number of boxes, so a wrong box count does not hide them.

I leave the log out of these cases. The messages belong to `StartWindowsService`, not to the command's decision, and repeating their texts here would tie this test to wording it is not about. I also keep `icon=error` on every line that expects a box, so that the new cases do not depend on what the command does when no icon is given.

@@ -125,28 +125,59 @@
 }
 
 TEST_F(ServiceCommands, AFailureAbortsOnlyWhenAskedAndShowsTheBoxOnlyWithAMessage) {
-  sim().services().SetService(L"Spooler", StartingAs(svc::Disabled));
   struct Case {
+    const char* what;
     std::wstring line;
     bool elevated;
+    std::function<void(SimMachine&)> fail;
     std::wstring result;
     bool abort;
     bool box;
+    std::uint32_t startTypeAfter;  // of the service "Spooler", disabled before each case
   };
   // A failure gives "failure" and an abort only when abort-on-failure is exactly "yes" ("Yes" does
   // not count and then the result is "success"); the box appears only when the abort comes with a
   // message, and a successful start with elevation neither aborts nor shows a box.
   const Case cases[] = {
-      {L"start-windows-service|name=Spooler|abort-on-failure=yes|title=T|message=M|icon=error",
-       false, L"failure", true, true},
-      {L"start-windows-service|name=Spooler|abort-on-failure=yes", false, L"failure", true, false},
-      {L"start-windows-service|name=Spooler|abort-on-failure=Yes|message=M", false, L"success", false, false},
-      {L"start-windows-service|name=Spooler|message=M", false, L"success", false, false},
-      {L"start-windows-service|name=BITS|abort-on-failure=yes|message=M", true, L"success", false, false},
+      {"access denied, abort with a message",
+       L"start-windows-service|name=Spooler|abort-on-failure=yes|title=T|message=M|icon=error",
+       false, nullptr, L"failure", true, true, svc::Disabled},
+      {"access denied, abort without a message",
+       L"start-windows-service|name=Spooler|abort-on-failure=yes",
+       false, nullptr, L"failure", true, false, svc::Disabled},
+      {"access denied, abort-on-failure is not exactly yes",
+       L"start-windows-service|name=Spooler|abort-on-failure=Yes|message=M",
+       false, nullptr, L"success", false, false, svc::Disabled},
+      {"access denied, no abort asked", L"start-windows-service|name=Spooler|message=M",
+       false, nullptr, L"success", false, false, svc::Disabled},
+      {"another service, not disabled",
+       L"start-windows-service|name=BITS|abort-on-failure=yes|message=M",
+       true, nullptr, L"success", false, false, svc::Disabled},
+      {"disabled, enabled with administrator rights",
+       L"start-windows-service|name=Spooler|abort-on-failure=yes|title=T|message=M|icon=error",
+       true, nullptr, L"success", false, false, svc::DemandStart},
+      // Failures other than missing rights follow the same rules.
+      {"an unknown service",
+       L"start-windows-service|name=NoSuch|abort-on-failure=yes|title=T|message=M|icon=error",
+       true, nullptr, L"failure", true, true, svc::Disabled},
+      {"the manager cannot be opened",
+       L"start-windows-service|name=Spooler|abort-on-failure=yes|title=T|message=M|icon=error", true,
+       [](SimMachine& m) { m.services().FailOpenManager(platform::err::AccessDenied); },
+       L"failure", true, true, svc::Disabled},
+      {"the configuration cannot be read, no message",
+       L"start-windows-service|name=Spooler|abort-on-failure=yes", true,
+       [](SimMachine& m) { m.services().FailQueryConfig(platform::err::InsufficientBuffer); },
+       L"failure", true, false, svc::Disabled},
+      {"the change is refused, no abort asked", L"start-windows-service|name=Spooler|message=M", true,
+       [](SimMachine& m) { m.services().FailChangeConfig(1072); },
+       L"success", false, false, svc::Disabled},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    SCOPED_TRACE(c.what);
+    // Reset on every case because a successful start changes the start type.
+    sim().services().SetService(L"Spooler", StartingAs(svc::Disabled));
     sim().security().SetElevated(c.elevated);
+    if (c.fail) c.fail(sim());
     setup::SetupState state;
     setup::CommandParameters line;
     line.Parse(c.line);
@@ -154,6 +185,8 @@
     setup::RunCommandStartWindowsService(state, line);
     EXPECT_EQ(line.Result(), c.result);
     EXPECT_EQ(state.abortRequested, c.abort);
+    EXPECT_EQ(sim().services().Service(L"Spooler")->startType, c.startTypeAfter);
+    EXPECT_EQ(sim().services().OpenHandleCount(), 0u);
     ASSERT_EQ(sim().Boxes().size(), boxes + (c.box ? 1 : 0));
     if (c.box) {
       EXPECT_EQ(sim().Boxes().back().request.title, L"T");
